The flush tests on the pty check only the direction that is being flushed. A `FlushInBuffer` that also emptied the output ring, or a `FlushOutBuffer` that also threw away received bytes, would pass them. A program that flushes one direction relies on the other one surviving, so that loss should make a test fail. Please cover both flushes with the opposite direction full at the moment of the call. Bytes queued for sending must still reach the far end intact after an input flush, and received bytes must still be readable intact after an output flush.

`FlushInBuffer` is documented to discard the driver's receive queue and the input ring, and `FlushOutBuffer` to discard the driver's transmit queue and the output ring. Each promise has a second half that is easy to overlook: the opposite direction is not mentioned, so it has to stay as it is. Losing it is a realistic mistake, because both flushes probably end in the same device purge call with different flag bits, and one wrong flag would clear both queues.

The input test cannot notice such a mistake today. It fills the input side, flushes it and looks at the input counts, but it queues no output apart from that, so a purge that also cleared the output would find nothing there to destroy. The output test has the mirrored gap: while it flushes, no received bytes are waiting to be lost. What is missing is a situation where both directions hold data when one of them is flushed.

I want that situation to be as full as the pty allows. For output, `FillUntilStuck` queues a stream until the pty and the output ring are full and the transmit thread is blocked in a write. An input flush then has three things it could damage: the bytes in the pty, the blocked write and the ring. For input, the existing recipe of `kInSize + 1904` bytes fills the ring and leaves a remainder in the driver, so an output flush is checked against both places where received bytes can wait.

That input recipe is written out inside the existing input test, and two more tests need it. I move it into a fixture method, `FillInput`, which sends the stream and waits until the ring is full and the driver holds the rest. The condition, the five-second limit and the failure message with both counts stay the same. A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the existing test would carry on after a failed fill, which would weaken it.

I considered adding the opposite-direction data to the two existing tests instead. That would save some setup, but those tests go on to send a fresh stream after the flush and check it from its first byte. Leftover data in the other direction would complicate their failures and blur what each test is about. Separate tests named after what must be kept say directly which promise is broken. They remain parameterised, so each runs once from a fresh port and once after 1234 received bytes have moved the input ring's head.

With numbers, the input fill sends 4096 + 1904 = 6000 bytes. The ring then holds 4096 and the driver 1904, while `OutBuffUsed` is 2048 because the output side is stuck. Suppose `FlushInBuffer` wrongly cleared the output ring as well. The present input test still passes, since it looks only at the input side. The new test sees `OutBuffUsed` at 0 where it expects 2048 and fails. With a correct flush the count stays at 2048, because the far end has read nothing and the transmit thread cannot make progress.

The mirrored example is an output flush that also drops the driver's receive queue. `InBuffUsed` would still be 4096, so checking the ring alone would miss the loss. The new test also expects `SlaveInQueue` to be 1904, and a wrong purge turns that into 0.

Counts alone do not prove that the bytes are the right ones, so both tests finish by moving the data. After the input flush, `FarEnd::Receive` reads exactly the number of bytes that were queued and compares them with the stream. This also covers the write that was blocked during the flush: if it were aborted, bytes would be missing or out of order. After the output flush, the test takes all 6000 bytes out of the port and compares them with the stream.

For that last step I do not use `Collect`. It takes bytes only when `OnDataReceived` fires, and here the ring has been full since before the handler would be installed, so the event for those bytes has probably been served already and no new one would come. Teaching `Collect` to read the ring up front would let the existing tests pick up bytes without the event, which would loosen them. The new test therefore calls `GetBlock` from the condition of `ServeUntil`. That empties the ring, gives the receive thread room to bring in the remaining 1904 bytes, and stops after five seconds if they never arrive.

What the tests should pin down is thus the opposite side's count right after each flush and the opposite side's content afterwards. The comment at the top of the file lists what is checked about the flushes, so it should mention this as well. None of it needs a change in the port: the expectations follow from the documented scope of the two calls, though I still have to run the suite to confirm them.

@@ -2,7 +2,8 @@
 // The flushes on a pty: FlushInBuffer drops what the driver holds and what the input ring holds;
 // FlushOutBuffer drops what has not gone out yet (the ring, the pty's queue) and aborts the write
 // that the full pty holds. Either ring goes on consistently afterwards, also from a head in
-// mid-ring.
+// mid-ring. Neither flush touches the other direction: what is queued for sending survives an
+// input flush, what was received survives an output flush.
 #include <unistd.h>
 
 #include <vector>
@@ -26,6 +27,15 @@
   void FarSends(const Stream& stream) {
     ASSERT_EQ(write(pty.Master(), stream.Data(), stream.Size()),
               static_cast<ssize_t>(stream.Size()));
+  }
+  // The far end sends `stream`, longer than the input ring: the ring fills, the driver keeps
+  // the rest.
+  void FillInput(const Stream& stream) {
+    const int rest = static_cast<int>(stream.Size() - kInSize);
+    ASSERT_NO_FATAL_FAILURE(FarSends(stream));
+    ASSERT_TRUE(ServeUntil(
+        [&] { return port->InBuffUsed() == kInSize && pty.SlaveInQueue() == rest; }, rt::Sec(5)))
+        << "ring " << port->InBuffUsed() << ", driver " << pty.SlaveInQueue();
   }
   // Everything the far end can read now, until nothing has come for 50 ms.
   std::vector<char> DrainMaster() {
@@ -68,16 +78,7 @@
     Collect(before);
   }
 
-  // More than the ring holds: the ring fills, the driver keeps the rest.
-  const std::size_t sent = dropped.Size();
-  FarSends(dropped);
-  ASSERT_TRUE(ServeUntil(
-      [&] {
-        return port->InBuffUsed() == kInSize &&
-               pty.SlaveInQueue() == static_cast<int>(sent - kInSize);
-      },
-      rt::Sec(5)))
-      << "ring " << port->InBuffUsed() << ", driver " << pty.SlaveInQueue();
+  ASSERT_NO_FATAL_FAILURE(FillInput(dropped));
 
   port->FlushInBuffer();
   EXPECT_EQ(port->InBuffUsed(), 0u);
@@ -90,6 +91,28 @@
   FarSends(after);
   Collect(after);
   EXPECT_EQ(port->InBuffUsed(), 0u);
+}
+
+TEST_P(FlushTest, InputFlushKeepsOutput) {
+  const Stream before(1, GetParam().moved_before), dropped(2, kInSize + 1904), kept(3, 16u << 20);
+  OpenPort();
+  if (before.Size() > 0) {
+    FarSends(before);
+    Collect(before);
+  }
+  std::uint64_t queued = 0;
+  ASSERT_TRUE(FillUntilStuck(kept, &queued));
+  ASSERT_NO_FATAL_FAILURE(FillInput(dropped));
+
+  port->FlushInBuffer();
+  EXPECT_EQ(port->InBuffUsed(), 0u);
+  EXPECT_EQ(port->OutBuffUsed(), kOutSize);
+
+  // The pty's queue, the write that was blocked during the flush and the ring all go out.
+  long long mismatch = -1;
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(FarEnd::Receive(pty.Master(), kept, queued, &mismatch, stop), queued);
+  EXPECT_EQ(mismatch, -1);
 }
 
 TEST_P(FlushTest, OutputFlushDropsWhatWasNotSent) {
@@ -141,6 +164,36 @@
   EXPECT_EQ(read(pty.Master(), &extra, 1), -1);
 }
 
+TEST_P(FlushTest, OutputFlushKeepsInput) {
+  const Stream before(1, GetParam().moved_before), kept(2, kInSize + 1904), dropped(3, 16u << 20);
+  OpenPort();
+  if (before.Size() > 0) {
+    FarSends(before);
+    Collect(before);
+  }
+  std::uint64_t queued = 0;
+  ASSERT_TRUE(FillUntilStuck(dropped, &queued));
+  ASSERT_NO_FATAL_FAILURE(FillInput(kept));
+
+  port->FlushOutBuffer();
+  EXPECT_EQ(port->OutBuffUsed(), 0u);
+  EXPECT_EQ(port->InBuffUsed(), kInSize);
+  EXPECT_EQ(pty.SlaveInQueue(), static_cast<int>(kept.Size() - kInSize));
+
+  // Read directly: the full ring may raise no further OnDataReceived.
+  std::vector<char> got;
+  EXPECT_TRUE(ServeUntil(
+      [&] {
+        char buffer[1000];
+        while (unsigned long n = port->GetBlock(buffer, sizeof buffer))
+          got.insert(got.end(), buffer, buffer + n);
+        return got.size() >= kept.Size();
+      },
+      rt::Sec(5)));
+  ASSERT_EQ(got.size(), kept.Size());
+  EXPECT_EQ(kept.Mismatch(0, got.data(), got.size()), -1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pty, FlushTest,
                          ::testing::Values(FlushCase{"HeadAtStart", 0},
                                            FlushCase{"HeadInMidRing", 1234}),
